The callback heap measurement gives one number, the highest rise of the heap over the whole large document. That number cannot tell a heap that jumps once and then stays level from one that climbs slowly to the same height, although flatness is what this benchmark is about. When the environment variable NORVASK_BENCH_HEAP_COURSE is set and not empty, a successful measurement should also show on stderr how high the heap rose in successive stretches of the document. The returned number must stay as it is, and recording the course must not itself add to the measured heap.

The file sets out to show how flat the heap stays while a large document is read as callbacks. What comes out is `handler.Peak() - before`, a single maximum. CSamplingHandler takes a reading of HeapInUse at every 256th element, but Sample folds each reading into m_nPeak with std::max and then forgets it. The readings would answer the question of flatness, and they are thrown away as soon as they arrive.

Two invented loads show the gap. Say that `before` is 1,000,000 bytes. In the first load every reading is 1,300,000, so the heap rises at once and stays there. In the second load the readings climb evenly from 1,010,000 to 1,300,000. Under the present lines both give 300,000, yet the first is what the library promises and the second is a leak or a buffer that grows with the document. With a larger document the second would give a larger number, but one run alone does not reveal it.

So I want to keep the order of the readings, at least coarsely. The obvious way is a std::vector that receives every reading, but that is wrong here. The vector would allocate while the document is being read, and its blocks would be part of what HeapInUse reports. It would also grow with the document, so the measurement would produce the very climb that it is meant to detect.

I therefore use a small class, CHeapCourse, with a std::array of 32 peaks inside the object. Each slot holds the highest reading of one stretch, and a stretch begins as a single sample. When all 32 slots are full, Halve merges each pair of neighbours by taking the larger value, clears the upper 16 slots and doubles the width. The size stays constant for a document of any length, and no peak is lost, because merging only ever takes maxima. The merge can be done in place, since slot i is written only after slots 2i and 2i + 1 have been read, and no later step needs slot i again.

I also consider fixing the width of a stretch in advance from the requested document size. That needs an estimate of how many elements the generated document has, and a wrong estimate would leave slots empty or overrun the array. GetSourceOffset would give a true position in bytes, but it needs a switch on the manager, and with that switch on, all documents are left to the parser instead of the library's fast scanner. The benchmark would then measure something else. Counting samples avoids both problems, and the percentages that are printed are shares of the samples, which follow the elements closely.

The outcome depends on the number of samples. With 6 samples the width stays 1, and six lines begin at 0, 16, 33, 50, 66 and 83 percent. With 100 samples the array fills at 32 and again at 64, so the width ends at 4, and there are 25 lines, 4 percent apart. For the two invented loads above, the first now prints +300000 on every line, while the second prints values that rise from line to line up to +300000. The return value is 300,000 in both cases, as before.

The last stretch may hold fewer samples than the others, which the comment on Print says. The loop in Print runs over sample positions below m_nSamples, so unused slots are never printed and a course without samples prints no lines and divides by nothing. The subtraction is signed, because the peak of a single stretch could lie below `before` even though the overall peak does not. An unsigned difference would then show an absurdly large number.

The output has to be optional, because whoever runs the benchmark for its tables should not get extra lines. MeasureCallbackHeap takes only the document size and is declared in a header for its callers, so I leave its signature alone. An environment variable reaches the function without any caller having to change. An empty value counts as not set, which makes it easy to switch off for one run. The output goes to stderr, so that it does not mix with whatever is written to stdout.

I print after the existing check that the peak lies above `before`. If malloc does not report the heap in use, that check throws as it does today, and a course of meaningless values never appears. Printing at the end also means that nothing is written while readings are still being taken. Sample still calls HeapInUse once for each reading, so the added cost is two comparisons, a little arithmetic and two stores, with a short merge now and then.

A test should pin down that the returned number is still the overall peak minus `before`, whether the variable is set or not. It should also check that nothing extra is printed when the variable is unset or empty. With the variable set, the largest value among the printed lines must equal the returned number, because both come from the same readings. The cases worth trying are a tiny document, where the width stays 1, and one large enough to cause several merges.

@@ -1,9 +1,13 @@
 // How flat the heap stays while a large document is read as callbacks.
+//
+// With NORVASK_BENCH_HEAP_COURSE set in the environment, and not empty, a measurement also prints
+// to stderr how high the heap rose in each stretch of the document.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +41,42 @@
     std::string m_Name;
 };
 
+// The highest heap in each of a few equal stretches of the document. Of a fixed size: a record that
+// grew with the document would show up in the heap that it records.
+class CHeapCourse {
+public:
+    void Add(std::size_t heap) {
+        if (m_nSamples == STRETCHES * m_nWidth) Halve();
+        std::size_t& peak = m_Peaks[m_nSamples++ / m_nWidth];
+        peak = std::max(peak, heap);
+    }
+
+    // A line for each stretch: where it begins, and how far the heap rose above `before` in it.
+    // The last one may be shorter than the others.
+    void Print(std::size_t before) const {
+        for (std::size_t first = 0; first < m_nSamples; first += m_nWidth) {
+            const long long rise = static_cast<long long>(m_Peaks[first / m_nWidth]) -
+                                   static_cast<long long>(before);
+            std::fprintf(stderr, "  from %3zu %%  %+lld bytes\n", first * 100 / m_nSamples, rise);
+        }
+    }
+
+private:
+    static constexpr std::size_t STRETCHES = 32;
+
+    // Makes room: each two neighbours become one stretch of twice the width.
+    void Halve() {
+        for (std::size_t i = 0; i < STRETCHES; ++i) {
+            m_Peaks[i] = 2 * i < STRETCHES ? std::max(m_Peaks[2 * i], m_Peaks[2 * i + 1]) : 0;
+        }
+        m_nWidth *= 2;
+    }
+
+    std::array<std::size_t, STRETCHES> m_Peaks{};
+    std::size_t m_nSamples = 0;
+    std::size_t m_nWidth = 1;  // of a stretch, in samples
+};
+
 // Asks for the heap at every 256th element: often enough that it sees each state of the parser's
 // buffers, seldom enough that the walk through malloc's lists costs little.
 class CSamplingHandler : public norvask::CXMLSaxHandler {
@@ -50,12 +90,18 @@
 
     std::size_t Peak() const { return m_nPeak; }
     unsigned long long Elements() const { return m_nElements; }
+    const CHeapCourse& Course() const { return m_Course; }
 
 private:
-    void Sample() { m_nPeak = std::max(m_nPeak, HeapInUse()); }
+    void Sample() {
+        const std::size_t heap = HeapInUse();
+        m_nPeak = std::max(m_nPeak, heap);
+        m_Course.Add(heap);
+    }
 
     std::size_t m_nPeak = 0;
     unsigned long long m_nElements = 0;
+    CHeapCourse m_Course;
 };
 
 // On a thread that ends, for the reason that heap.h gives. Answers what went wrong.
@@ -92,6 +138,12 @@
     if (handler.Peak() <= before) {
         throw std::runtime_error("malloc does not tell the heap in use (a sanitizer?)");
     }
+    const char* const wanted = getenv("NORVASK_BENCH_HEAP_COURSE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "Norvask, heap while %llu bytes are read as callbacks:\n",
+                     documentBytes);
+        handler.Course().Print(before);
+    }
     return handler.Peak() - before;
 }
 
